In the comparison tests, the check on units that moved between classes says in its comment that "the counts agree", but it never reads the counts of either report. For that data the claim is also false: units marked on one side leave the counts without having moved. A wrong or swapped count could pass unnoticed. Please have the tests check the 不符合, 部分符合 and 符合 counts of both sides, in the marker case and when a script is compared with itself. Where no unit is marked on one side only, the moves should be shown to add up to the change in those counts. Keep the existing expectations.

The loop at the end of the marker test walks c.units, skips every unit for which moved() is false, and tallies how many of the rest entered or left NonCompliant and Compliant. It then expects compliant to be 1 and non to be 0. The comment above it says that the counts agree, but the loop reads only the units' classes. The figures a report gives as its counts are in c.before and c.after, as nonCompliant, partlyCompliant and compliant, and the loop touches none of them. If Compare swapped the two sides' tables, or filled a count wrongly, these lines would still pass.

The comment is also wrong for the data it stands over. moved() requires both sides to be counted, so a unit with a marker on one side never moves, yet it does drop out of that side's count. In this test, unit 1.1 and the units of layer 8 are marked on the after side. The compliant count therefore goes from 4 to 2, a change of -2, while the net of the moves into Compliant is 1. Comparing the two directly would fail, and rightly so, because they measure different things once a unit is marked on one side only.

So I keep the two expectations as they are and pin the counts beside them with their own values: 1, 1 and 4 before, and 0, 0 and 2 after, in the order 不符合, 部分符合, 符合. I could instead widen the loop to include units that are not counted on one side, so that its sum matched the counts. That would lose what the expectations of 1 and 0 say about moved(), which is the point of having them in a test about markers. The comment now states the difference instead of claiming an agreement.

The agreement does hold when no unit is marked on one side only, and it deserves a case of its own. I take "@@1 0 0.5 1" with "@@8 0 0 1" before, and "@@1 0.5 1 1" with "@@8 1 0 0.5" after. Before, the zeros are 1.1, 8.1 and 8.2, the one partial score is 1.2, and the ones are 1.3 and 8.3, which gives 3, 1 and 2. After, only 8.2 is 0, the partial scores are 1.1 and 8.3, and the ones are 1.2, 1.3 and 8.1, which gives 1, 2 and 3. The net moves are -2, 1 and 1, and these are exactly the differences of the counts. The data includes a unit that gets worse, 8.3, and one that skips the middle class, 8.1, so the tally has to subtract as well as add. With every class changing by a nonzero amount, swapped sides would show.

Since two tests now need the tally, it becomes a small helper, NetMoves, which takes the class it is asked about. That also lets the new case check PartlyCompliant, which the old loop leaves out. A second helper, ReportCounts, gathers a side's three counts into a std::array. One EXPECT_EQ then covers all three, and a failure points at the line in the test that made the claim. This needs the <array> header.

The test that compares a script with itself checks that the total change is 0.0 and then goes on to the text. Its script, "@@4 0.6667 1 - 0.25 1 0.25 1 1", has three scores strictly between 0 and 1, four ones and one mark. Each side should therefore count 0, 3 and 4. Equality between the sides alone would also hold if both were empty, so I compare each side with the literal figures.

Units that no line scores are not entered on either side, so they are in none of the three classes and do not disturb the sums. I stay with the scores 0, 0.5 and 1 in the new case because they have at most one decimal, so any rounding of unit scores in the report cannot shift them. Only tests change here; what Compare returns stays as it is.

@@ -1,5 +1,7 @@
 // Two last reports side by side: which units count in which class, and when a change is a figure.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/compare_text.hpp"
 #include "script/interpreter.hpp"
@@ -11,6 +13,18 @@
 ScoreStore LastReport(std::string_view script) {
     const ScriptRun run = InterpretScript(ScriptText(script), {}, true);
     return *run.lastReport;
+}
+
+using Counts = std::array<int, 3>;  // 不符合, 部分符合, 符合
+Counts ReportCounts(const ScoreTables& t) { return {t.nonCompliant, t.partlyCompliant, t.compliant}; }
+
+// The units that moved into the class less those that moved out of it.
+int NetMoves(const Comparison& c, Compliance wanted) {
+    int net = 0;
+    for (const Comparison::Unit& u : c.units) {
+        if (u.moved()) net += (u.complianceAfter == wanted) - (u.complianceBefore == wanted);
+    }
+    return net;
 }
 
 TEST(Compare, ComplianceClassesAsTheCountsHaveThem) {
@@ -41,21 +55,31 @@
     EXPECT_FALSE(c.layers[7].change);
     EXPECT_FALSE(c.layers[7].pointsChange);
     EXPECT_FALSE(c.levelDiffers());
-    // Every counted unit that moved left one class and entered another: the counts agree.
-    int non = 0, compliant = 0;
-    for (const Comparison::Unit& u : c.units) {
-        if (!u.moved()) continue;
-        non += (u.complianceAfter == Compliance::NonCompliant) - (u.complianceBefore == Compliance::NonCompliant);
-        compliant += (u.complianceAfter == Compliance::Compliant) - (u.complianceBefore == Compliance::Compliant);
-    }
-    EXPECT_EQ(compliant, 1);
-    EXPECT_EQ(non, 0);
+    // Unit 1.1 and layer 8 are marked on the after side: they leave the counts without having
+    // moved, so here the moves are not the change of the counts.
+    EXPECT_EQ(NetMoves(c, Compliance::Compliant), 1);
+    EXPECT_EQ(NetMoves(c, Compliance::NonCompliant), 0);
+    EXPECT_EQ(ReportCounts(c.before), (Counts{1, 1, 4}));
+    EXPECT_EQ(ReportCounts(c.after), (Counts{0, 0, 2}));
+}
+
+// With no unit marked on one side only, the moves add up to the change of the counts.
+TEST(Compare, MovesAddUpToTheCounts) {
+    const Comparison c = Compare(LastReport("@@1 0 0.5 1\r\n@@8 0 0 1\r\n"), LastReport("@@1 0.5 1 1\r\n@@8 1 0 0.5\r\n"));
+    const Counts before = ReportCounts(c.before), after = ReportCounts(c.after);
+    EXPECT_EQ(before, (Counts{3, 1, 2}));
+    EXPECT_EQ(after, (Counts{1, 2, 3}));
+    EXPECT_EQ(NetMoves(c, Compliance::NonCompliant), after[0] - before[0]);
+    EXPECT_EQ(NetMoves(c, Compliance::PartlyCompliant), after[1] - before[1]);
+    EXPECT_EQ(NetMoves(c, Compliance::Compliant), after[2] - before[2]);
 }
 
 TEST(Compare, AScriptWithItselfChangesNothing) {
     const ScoreStore store = LastReport("mpinit=4\r\n@@4 0.6667 1 - 0.25 1 0.25 1 1\r\n");
     const Comparison c = Compare(store, store);
     EXPECT_EQ(c.totalChange, 0.0);
+    EXPECT_EQ(ReportCounts(c.before), (Counts{0, 3, 4}));
+    EXPECT_EQ(ReportCounts(c.after), (Counts{0, 3, 4}));
     const std::string text = app::ComparisonText(c, "a", "a");
     EXPECT_NE(text.find("\n没有单元在不符合、部分符合和符合之间变化。\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("注意"), std::string::npos);
